PositionAfter can return a moment that contradicts itself. When the recording's own well tops out before the requested number of codes, the well is the one at the top-out, but the record still holds the codes after it, which were never carried out. A game that goes on from such a moment starts with a record that doesn't match its well. In that case the result should be the moment of the top-out itself: well, streams, playing time and record all ending at the code that caused it. Other moments and the figures from ReplayAlone must stay as they are.

PositionAfter fills `position.record` with `FirstCodes(recording, codes)` and then calls ReplayAlone on that record for the playing time. The well and the two stream seeds are taken from the session afterwards. This rests on an assumption that is not written down: that the replay carries out every code it was given. When it does, the record and the well describe the same moment.

The loop in ReplayAlone doesn't promise that. It stops as soon as `figures.toppedOut` is set, which happens after the action that posts the opponent well's game-over. Any codes behind that action are left alone, yet `position.record` was cut beforehand by the requested count and is never looked at again. The mismatch is easy to reach when a recording is replayed in a smaller geometry than it was played in, or when the caller asks for a large count.

Take a recording where `codes` is 500 and the recorded well tops out at code 420, which is the 400th action because 20 time marks come before it. Today the result holds the well after 420 codes and a record of 500. The playing time is doubtful too: it is MarksRead times the interval, and the replay decodes a whole slice before acting on it, so the mark that closes the top-out's slice has probably been counted already. With an interval of 3000 ms that would give 63000 instead of 60000.

This matters because a RecordedPosition is what Game::GoOnFrom takes, and the player's record is then meant to hold the recording's codes so far, so that the whole replays as one game. With 80 surplus codes in the middle, new play would be appended behind actions that never happened in that well. The command-line tool passes a requested position straight into this function, so I'd rather have the function give a consistent answer than rely on each caller to know where the top-out lies.

To cut the record I need to know where the replay stopped, counted in codes. The replay only tells me about actions, because the callback runs once per code carried out and time marks aren't carried out. So I count the actions while stepping and translate that number afterwards with a RecordCursor: walk the record, count every code, and count down the actions on every code that isn't acTimeMark. For the example, 400 actions become 420 codes. This relies on each code other than a mark being exactly one action, which is how the replay describes its slices, though it is worth confirming in DecodeSlice.

The replay also exposes SlicesDecoded, QueueIndex and SliceLength, and a code number could be derived from those. I decide against it, because it would need a table of where each slice starts, and QueueIndex goes back to -1 between slices, so the result would depend on exactly when it is read. Counting calls has no such timing question. Adding a field to ReplayFigures would also carry the number, but it would change a public struct for a need that only PositionAfter has.

Once the number of codes played is known and is smaller than the record's CodeCount, I return PositionAfter for that smaller count. This costs a second replay, but only in the top-out case, and it makes the meaning simple: asking for a moment past the top-out gives exactly what asking for the top-out gives. Patching the record and correcting the time by hand would be cheaper, but it would create a second way to compute the playing time, and the two could drift apart. The recursion ends, because it is entered only with a strictly smaller count, and on the second pass the top-out should fall on the last code.

Both functions now need the stepping loop, one for figures and one for the place where it stopped. I move the loop into a helper that returns the action count and whether the well topped out, and ReplayAlone takes `toppedOut` from it. The caller's `afterAction` still runs before the posted messages are examined, as it does today, so callers that watch the replay through it see the same order. The product of MarksRead and the mark interval becomes a small helper as well, so that both functions state the playing time in the same way.

The ordinary cases keep their results. With `codes` at 300 in the same example there is no top-out, so the new branch is skipped and the record, well, seeds and time are read as before. With `codes` at 420 the well tops out on the last code, the walk gives 420, which isn't smaller than the record's 420, and the first replay's state is returned without a second run. A recording that holds nothing but time marks has zero actions and cannot top out, so it never reaches the walk.

The explanation of why the idle player's well doesn't stop the replay stays in ReplayAlone, since the header sends readers to the definition for it, and it remains true of the loop that is called there. The summary at the top of the source deserves a few words saying that a moment never lies behind the recording's own top-out. I also include engine/action_codes.h directly for acTimeMark rather than relying on it arriving through the record header.

A test should replay a recording in a well low enough that it tops out early, with time marks both before the top-out and right after it. It should check that PositionAfter for the full CodeCount equals PositionAfter for the count at the top-out, in record, well, both streams and playing time. A second check should ask for a count just below the top-out and expect a record of exactly that many codes. The existing comparisons between the viewer's position and PositionAfter should keep holding, provided the viewer's length ends at the action that tops out, which is probably so and should be confirmed by running them.

@@ -1,9 +1,11 @@
 // A recording replayed alone in the opponent's well: the replay command's game, the
 // figures the history's import and check and the top-100 verification take from it,
-// and the moments a game goes on from.
+// and the moments a game goes on from, none of them behind the recording's own top-out.
 #include "headless/replay_alone.h"
 
 #include <algorithm>
+
+#include "engine/action_codes.h"
 
 namespace falblok {
 namespace {
@@ -17,6 +19,48 @@
     return std::any_of(timers.posted.begin(), timers.posted.end(), [](const ManualTimers::Posted& message) {
         return message.kind == ManualTimers::Posted::Kind::GameOver && message.well == Well::Opponent;
     });
+}
+
+// Where a replay alone stopped.
+struct ReplayEnd {
+    int64_t actions = 0;     // the codes carried out; a time mark is not one
+    bool toppedOut = false;  // the recording's own well topped out, at the last of them
+};
+
+// Steps the replay started in `session` until the record ends or the recording's well
+// tops out; `afterAction` runs after every code carried out.
+ReplayEnd StepToEnd(HeadlessSession& session, const std::function<void()>& afterAction = {})
+{
+    ReplayEnd end;
+    const auto seeAction = [&] {
+        ++end.actions;
+        if (afterAction)
+            afterAction();
+        end.toppedOut = OpponentTopOutPosted(session.timers);
+    };
+    while (!end.toppedOut && session.ReplayStep(seeAction)) {
+    }
+    return end;
+}
+
+// The playing time that the marks read so far stand for.
+int64_t PlayingMsOf(const OpponentReplay& replay)
+{
+    return int64_t{replay.MarksRead()} * replay.MarkInterval();
+}
+
+// How many codes of `record` its first `actions` actions take up, the time marks before
+// the last of them included: a replay counts actions, a moment of a recording codes.
+int64_t CodesThroughAction(const GameRecord& record, int64_t actions)
+{
+    RecordCursor cursor;
+    int64_t codes = 0;
+    while (actions > 0 && !cursor.Exhausted(record)) {
+        ++codes;
+        if (cursor.Next(record) != acTimeMark)
+            --actions;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -59,7 +103,17 @@
     HeadlessSession session;
     RecordedPosition position;
     position.record = FirstCodes(recording, codes);
-    position.playingMs = ReplayAlone(session, position.record, geometry).playingMs;
+    StartReplayAlone(session, geometry, 0, position.record);
+    const ReplayEnd end = StepToEnd(session);
+    // Behind its own top-out a recording has no moments: the codes left there were never
+    // carried out, so the moment is the top-out's. It is replayed from the shorter
+    // record, so that no time mark behind the top-out counts as playing time.
+    if (end.toppedOut) {
+        const int64_t played = CodesThroughAction(position.record, end.actions);
+        if (played < CodeCount(position.record))
+            return PositionAfter(recording, played, geometry);
+    }
+    position.playingMs = PlayingMsOf(session.game.Replay());
     const GameState& state = session.game.State();
     position.well = state.WellOf(Well::Opponent);
     position.pieceStream = state.random.Get(Seed::OpponentPieces);
@@ -81,13 +135,7 @@
     // own garbage stream), and a game already over acts on no other game-over, so the
     // rest replays exactly; the recording's own top-out is seen in the posted message.
     ReplayFigures figures;
-    const auto seeAction = [&] {
-        if (afterAction)
-            afterAction();
-        figures.toppedOut = OpponentTopOutPosted(session.timers);
-    };
-    while (!figures.toppedOut && session.ReplayStep(seeAction)) {
-    }
+    figures.toppedOut = StepToEnd(session, afterAction).toppedOut;
     const GameState& state = session.game.State();
     const WellState& well = state.WellOf(Well::Opponent);
     figures.pieces = well.piecesDropped;
@@ -96,7 +144,7 @@
     figures.rowsReceived = state.receivedByReplay;
     const OpponentReplay& replay = session.game.Replay();
     figures.markIntervalMs = replay.MarkInterval();
-    figures.playingMs = int64_t{replay.MarksRead()} * figures.markIntervalMs;
+    figures.playingMs = PlayingMsOf(replay);
     return figures;
 }
 
